The Settings dialog tests should pin down that Cancel and the close box discard what the user has changed. The helper that reads the dialog can only click a button straight afterwards, and the browse test cancels without altering any other control. A dialog that saved a ticked box, a new hot key or a typed value on the way out could therefore slip through. We want a case where the check boxes, hot keys, help file and offset are all altered and then dropped either way, with the stored settings shown at the next opening. The browse test should also cancel with altered controls.

ShownThen opens the Settings dialog, calls Read for what it shows, and immediately clicks the button it was given. Between Read and ClickControl there is no point at which a test can alter a control, so a Cancel that goes through this helper always leaves an untouched dialog. Such a Cancel proves little for stored values that the dialog shows unchanged, because the controls still hold them and a handler that saved them would only write back what is already there.

The browse test has a similar gap. It takes its snapshot of the writes in whileOpen and then clicks kCancel with nothing changed since the second browse. That moment is interesting because the chosen help file has already been written, while everything else in the dialog should still be provisional. If a user types over the browsed path and then cancels, the typed text must be lost and only the browsed path must remain stored.

I need one way to alter the whole dialog, and I want it next to Read so that the two cover the same controls. ChangeControls clicks each box in kCheckBoxes, sets the toggle and previous hot keys, clears the next one, and types a help file and an offset. Looping over kCheckBoxes is better than naming boxes one by one, because a box that is added to that array later is then both read and clicked. The values are fixed, so a test that uses the helper has to store something different from them; otherwise a saved change would look like a stored value.

For the closing step I give ShownThen an overload that takes a function. It reads the dialog and passes the window on, and the function has to close it. The version that takes a button stays and calls the new one, so existing calls such as ShownThen(kCancel) keep their meaning. I could call OpenSettings directly in the new test instead, but then each opening would repeat the read and the local Shown variable. A flag for the close box on the existing helper would still leave no room for the changes. A lambda does not convert to int, so the two overloads cannot be confused.

The new test stores show_toggle_bookmark as 1, Shift+F4 as the next hot key, C:\old.hlp as the help file and 17 as the offset. The first opening changes the controls and ends with Cancel, the second changes them and ends with the close box, and the third only looks and cancels. The second opening thus shows what Cancel left behind, and the third shows what the close box left behind. The first gives the baseline, so all three go through the same comparison.

The offset makes a good example. With the present helper, a stored 17 is read as "17" and Cancel follows with the field still at 17, so even a Cancel that saved the field would leave 17 stored. In the new test the field holds "33" when Cancel arrives. A dialog that saved it would show "33" at the second opening, where "17" is expected. In the same way, the box for show_toggle_bookmark starts checked and a click clears it, while the other six start unchecked and become checked.

A test like this can pass for the wrong reason if the changes never reach the controls. I therefore read the dialog again just before the first Cancel and compare that reading with the altered values. The test also expects SettingWrites to be empty at the end. Looking at the reopened dialog alone would miss a handler that writes the stored values back unchanged, and looking at the writes alone would say nothing about what the user sees next time.

In the browse test I call ChangeControls after the snapshot and before kCancel. It cannot go earlier, because it overwrites the help file field that the test has just recorded into shown. The test probably compares whileOpen with the writes after closing, and that comparison then also covers the dropped changes. Its limit is that only Cancel is exercised there, which is enough because the new test handles the close box. The dialog's own behaviour is not meant to change; these cases only state what it should already do.

@@ -60,6 +60,17 @@
     return shown;
 }
 
+// Changes every control that Read reads: each box is flipped, the others get fixed values, which a
+// test's stored settings should differ from.
+void ChangeControls(HWND dialog) {
+    for (int box : kCheckBoxes) sim::ClickControl(dialog, box);
+    sim::SetHotKey(dialog, kToggleKey, kCtrlB);
+    sim::SetHotKey(dialog, kPreviousKey, MAKEWORD(VK_F3, HOTKEYF_SHIFT | HOTKEYF_CONTROL));
+    sim::SetHotKey(dialog, kNextKey, 0);
+    SetDlgItemTextA(dialog, kHelpFile, "D:\\changed.hlp");
+    SetDlgItemTextA(dialog, kShift, "33");
+}
+
 // What OK writes, in its order: the check boxes, each hot key's key, alt,
 // shift and ctrl, the help file and the offset.
 Writes OkWrites(const std::vector<int>& boxes, const std::vector<std::vector<int>>& hotKeys, const std::string& help,
@@ -98,14 +109,18 @@
     }
     // Lets a single lambda open the dialog without building a vector first.
     void OpenSettings(std::function<void(HWND)> step) { OpenSettings(std::vector<std::function<void(HWND)>>{step}); }
-    // What the dialog shows as it opens; then OK or Cancel closes it.
-    Shown ShownThen(int button) {
+    // What the dialog shows as it opens; then last acts on it and must close it.
+    Shown ShownThen(const std::function<void(HWND)>& last) {
         Shown shown;
         OpenSettings([&](HWND dialog) {
             shown = Read(dialog);
-            sim::ClickControl(dialog, button);
+            last(dialog);
         });
         return shown;
+    }
+    // The same, with OK or Cancel closing it at once.
+    Shown ShownThen(int button) {
+        return ShownThen([button](HWND dialog) { sim::ClickControl(dialog, button); });
     }
 
     // The first "Button" child of the main window, taken to be the toolbar button that the offset
@@ -337,6 +352,8 @@
         sim::ClickControl(dialog, kBrowse);
         shown.push_back(sim::ControlText(dialog, kHelpFile));
         whileOpen = SettingWrites();
+        // Only the browsed path is stored; changes made after it go with Cancel.
+        ChangeControls(dialog);
         sim::ClickControl(dialog, kCancel);
     });
 
@@ -353,6 +370,41 @@
     EXPECT_EQ(2u, open.filterIndex);
     EXPECT_EQ("", open.initialFile);
     EXPECT_EQ("", open.defaultExtension);
+}
+
+// Each opening shows what the one before it left behind.
+TEST_F(SettingsDialogTest, CancelAndCloseBoxDropWhatWasChangedInTheControls) {
+    StoreSetting("show_toggle_bookmark", 1);
+    StoreHotKey("next", VK_F4, 0, 1, 0);
+    StoreSetting("opcode_help_file", "C:\\old.hlp");
+    StoreSetting("toolbar_button_shift", 17);
+    ASSERT_EQ(0, Start());
+
+    Shown changed;
+    std::vector<Shown> opened;
+    opened.push_back(ShownThen([&](HWND dialog) {
+        ChangeControls(dialog);
+        changed = Read(dialog);
+        sim::ClickControl(dialog, kCancel);
+    }));
+    opened.push_back(ShownThen([](HWND dialog) {
+        ChangeControls(dialog);
+        sim::PressCloseBox(dialog);
+    }));
+    opened.push_back(ShownThen(kCancel));
+
+    // The controls really held the changes when Cancel came.
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true, true}), changed.checked);
+    EXPECT_EQ((std::vector<WORD>{kCtrlB, MAKEWORD(VK_F3, HOTKEYF_SHIFT | HOTKEYF_CONTROL), 0}), changed.hotKeys);
+    EXPECT_EQ("D:\\changed.hlp", changed.helpFile);
+    EXPECT_EQ("33", changed.shift);
+    for (const Shown& shown : opened) {
+        EXPECT_EQ((std::vector<bool>{false, false, true, false, false, false, false}), shown.checked);
+        EXPECT_EQ((std::vector<WORD>{0, 0, MAKEWORD(VK_F4, HOTKEYF_SHIFT)}), shown.hotKeys);
+        EXPECT_EQ("C:\\old.hlp", shown.helpFile);
+        EXPECT_EQ("17", shown.shift);
+    }
+    EXPECT_TRUE(SettingWrites().empty());
 }
 
 TEST_F(SettingsDialogTest, OnlyOkCancelAndCloseBoxCloseIt) {
